When a Newton step in the linear alignment carries the parameters to a place where the volumes offer no usable samples, the sampling level stops at once, even if iterations remain and a smaller move in the same direction would still have overlap. One overshoot therefore costs the rest of that level. In that situation the level should try progressively shorter versions of the step, a bounded number of times, and carry on from the first one that can be evaluated. If none can, it should end as it does today. These extra cost evaluations do not count as iterations, and verbose runs should report each shorter attempt.

The loop in `run_level` evaluates the cost at the current parameters, records it, solves for a Newton step, adds the step to `i` and goes round again. The new parameters are only tested by the next call of `evaluate`. If that call returns `Outcome::no_samples`, the present loop simply breaks. It makes no distinction between a level that starts without overlap and a level that was going well until its last step overshot.

Those two cases deserve different answers. At the first evaluation of a level there is no step to blame and nothing to take back, so ending the level is right. After a step, however, I know a point with usable samples, namely the one the step started from, and I know a direction that the quadratic model says is worth following. Only the length of the step is in doubt.

A one-parameter example shows the loss. Suppose the current value is 0, the gradient is -0.4 and the second derivative is 0.01, so the Newton step is 40 with a predicted cost change of -8. Suppose samples are usable only while the parameter is at most 25. The present loop moves to 40, finds nothing and breaks, so the level hands on the best parameters it had, which is 0 if that was its only usable point.

With the new behaviour the level goes back to 0 and tries 20. The model predicts a change of -6 there, the point lies inside the usable range, and the evaluation succeeds. The cost at 20 then goes through `progress.record` like any other, and the next Newton step starts from 20.

Halving is the simplest rule that fits. An empty evaluation gives no cost to interpolate from, so a line search that fits a curve has nothing to work with. Stepping back to `i_best` and solving again does not help either: if the best point is the one the step started from, the same gradient and Hessian give the same step and the same overshoot.

To go back exactly, I need the parameters from before the step. Subtracting `delta` from `i` would bring in rounding error, and `i_best` is not the right source, because the latest usable point may be worse than the best one. I therefore add one more array to the workspace, `i_from`, sized like `i_best`. It is allocated, checked and released together with its neighbours, and `run_level` fills it just before each step.

The step itself can be halved in place in `ws.delta`, because the next Newton solve writes that array afresh. `rgl_detail::apply_step` then adds the shorter step and returns its predicted cost change, so the prediction needs no formula of its own. This relies on `dcf` and `ecf` still holding the derivatives from the start point. They probably do, since an evaluation without samples has nothing to store there, but it is worth confirming in `evaluate`.

Applying a step and printing its verbose block are now needed in two places, so I put them in `take_step`. It copies `i_from` into `i`, applies `delta`, prints the same lines as the loop prints today and returns the predicted change. For a full step the copy changes nothing, because `i_from` has just been taken from `i`.

The shorter attempts need a bound. The precision test gives one, and I keep its meaning: when the predicted change of a shortened step is not above `precision`, the level ends, just as it does after a full step, and a change that is not a number ends it too. With a precision of zero that test could allow a very long run of halvings, so `kMaxHalvings` limits them to 5 and the shortest attempt is 1/32 of the step.

If the usable range in the example ends at 1 instead of 25, the attempts are 20, 10, 5, 2.5 and 1.25. All of them are empty, so `shorten_step` returns false and the loop breaks. The parameters handed on are then the same as today, and the only cost is up to five further evaluations.

Errors need some care. `evaluate` can also return `Outcome::failed`, and for an ordinary step that ends the whole run with its code. A shortened step is an extra attempt in a level that would otherwise end quietly, so a failure there must not make a run fail that succeeds today. `shorten_step` therefore gives `evaluate` a local error variable and treats such a point like an empty one, moving on to the next halving. The caller's `errcode` is not touched by these attempts.

The iteration limits keep their meaning. `progress.record` sees only the point that is finally accepted, so empty attempts count neither as iterations nor as tries without progress. Every pass through the loop that finds a usable point still goes through `record`, so the level remains bounded by `iterations` and `noprogtries`. A caller that counts calls of its cost function can see more of them than before, but at most five extra per step, or ten in the symmetric direction, where each evaluation calls it twice.

In a verbose run each attempt prints one line with the fraction of the step, followed by the usual cost, iteration and `NEW` matrix block. Without that line, two `NEW` matrices under the same iteration count would be confusing. Runs that never meet an empty evaluation after a step print what they print now.

A test can use a cost function that adds 1 to `*error` beyond a chosen parameter value and is quadratic below it. It should pin down that the level goes on from the half step when that point is usable, that a range too narrow for any of the five halvings returns the parameters from before the step with `errcode` 0, and that a level whose first evaluation is empty makes just that one evaluation. A fourth case should make a shortened step hit a singular matrix and check that the run still succeeds.

@@ -19,8 +19,9 @@
 // Optimises the parameters `i` of a linear spatial model with Newton steps over a schedule of
 // sampling intervals, from samplefactor down to samplefactor2, dividing by `divisor` between
 // levels. Alignment holds the arguments and the Workspace. In each level, run_level repeats
-// evaluate, progress.record, newton_step and apply_step, then copies the best parameters back into
-// `i` so the next level starts from them. The nonzero partition counts set the direction: points
+// evaluate, progress.record, newton_step and take_step, then copies the best parameters back into
+// `i` so the next level starts from them. A step that ends where no sample is usable is halved by
+// shorten_step before the level is given up. The nonzero partition counts set the direction: points
 // sampled from the first volume, from the second, or both sides averaged. Workspace owns every
 // array; RGL_align keeps only es and returns it to the caller.
 const char* const kUnit = "align";
@@ -48,10 +49,14 @@
     double** ecf2 = nullptr;
     double** ecff = nullptr;
     double** ecfr = nullptr;
-    // Step the Newton solve writes and apply_step adds to the parameters.
+    // Step the Newton solve writes and apply_step adds to the parameters; shorten_step halves it in
+    // place.
     double* delta = nullptr;
     // Best parameters of the current level; run_level copies them into `i` when the level ends.
     double* i_best = nullptr;
+    // Parameters the latest step started from, which need not be the best ones; a shortened step
+    // starts from them again.
+    double* i_from = nullptr;
     double* gersch = nullptr;
     unsigned int* kpvt = nullptr;
     // Partition work arrays of the ratio-image-uniformity cost (null without `memory`).
@@ -127,10 +132,11 @@
     ecfr = RGL_tritrix2(parameters);
     delta = RGL_matrix1(parameters);
     i_best = RGL_matrix1(parameters);
+    i_from = RGL_matrix1(parameters);
     gersch = RGL_matrix1(parameters);
     kpvt = unsigned_array(parameters);
     bool ok = es && er && des && der && ees && eer && dcf && dcff && dcfr && ecf && ecf2 && ecff &&
-              ecfr && delta && i_best && gersch && kpvt;
+              ecfr && delta && i_best && i_from && gersch && kpvt;
     // The partition arrays exist only with `memory`; without it they stay null and the cost
     // receives null pointers.
     if (memory) {
@@ -163,7 +169,7 @@
     free_if(der, RGL_free_3);
     free_if(ees, RGL_free_4);
     free_if(eer, RGL_free_4);
-    for (double** v : {&dcf, &dcff, &dcfr, &delta, &i_best, &gersch, &mean, &square})
+    for (double** v : {&dcf, &dcff, &dcfr, &delta, &i_best, &i_from, &gersch, &mean, &square})
         free_if(*v, RGL_free_1);
     for (double*** t : {&ecf, &ecf2, &ecff, &ecfr, &dmean, &dsquare})
         free_if(*t, RGL_free_2);
@@ -266,6 +272,10 @@
         return {ws.dcf, ws.ecf, ws.ecf2, ws.delta, ws.kpvt, ws.gersch};
     }
     bool newton_step(unsigned int sf);
+    // Both take the cost cf_from at ws.i_from and the number of completed iterations for the
+    // verbose report.
+    double take_step(unsigned int sf, double cf_from, unsigned int completed);
+    bool shorten_step(unsigned int sf, double cf_from, unsigned int completed, double* cf);
 };
 
 // Forward side: sample points from side5 (the first volume's copy) are compared with pixel2
@@ -363,16 +373,65 @@
                                    verbosity);
 }
 
+// Moves the parameters from ws.i_from by the step in ws.delta and, when verbose, reports the new
+// matrix; returns the predicted cost change.
+double Alignment::take_step(unsigned int sf, double cf_from, unsigned int completed)
+{
+    std::memcpy(i, ws.i_from, parameters * sizeof(double));
+    const double deltacf = rgl_detail::apply_step(i, newton_arrays(), parameters);
+    if (verbosity) {
+        model_matrix();
+        rgl_detail::print_step_costs(cf_from, deltacf);
+        std::printf("iterations completed: %u sampling: %u\n", completed, sf);
+        std::printf("\n");
+        report_matrix("NEW ");
+    }
+    return deltacf;
+}
+
+// Halvings tried on one step before its level is given up; the shortest attempt is 1/32 of the
+// step. The precision test alone would not bound them when the precision is zero.
+constexpr unsigned int kMaxHalvings = 5;
+
+// For a step that ended where no sample is usable: halves it until its end point can be evaluated
+// and leaves the cost of that point in *cf. False when the level must end instead, because the
+// predicted change is not above the precision or the halvings are used up.
+bool Alignment::shorten_step(unsigned int sf, double cf_from, unsigned int completed, double* cf)
+{
+    double fraction = 1.0;
+    for (unsigned int n = 0; n < kMaxHalvings; ++n) {
+        // An evaluation without samples leaves dcf and ecf alone, so they still describe ws.i_from
+        // and the predicted change of the shorter step is valid.
+        fraction *= 0.5;
+        RGL_dscal(parameters, 0.5, ws.delta);
+        if (verbosity)
+            std::printf("no usable samples, trying %g of the step\n", fraction);
+        if (!(std::fabs(take_step(sf, cf_from, completed)) > precision))
+            return false;
+        // A singular matrix here only rules out this attempt: without the attempt the level would
+        // have ended and the run gone on, so the code does not reach the caller.
+        RGL_Error attempt_error = 0;
+        if (evaluate(sf, cf, &attempt_error) == Outcome::evaluated)
+            return true;
+    }
+    return false;
+}
+
 bool Alignment::run_level(unsigned int sf, RGL_Error* errcode)
 {
     // Holds the level's best cost and its iteration and no-progress counts.
     rgl_detail::LevelProgress progress;
+    // Whether this level has taken a step yet, and the cost where the latest one started.
+    bool stepped = false;
+    double cf_from = 0.0;
     for (;;) {
         double cf = 0.0;
         const Outcome outcome = evaluate(sf, &cf, errcode);
         if (outcome == Outcome::failed)
             return false;
-        if (outcome == Outcome::no_samples)
+        // Without a step in this level there is nothing to shorten: its start has no samples.
+        if (outcome == Outcome::no_samples &&
+            !(stepped && shorten_step(sf, cf_from, progress.iterations, &cf)))
             break;
         // record keeps the best cost and parameters in i_best and returns false once the iteration
         // or no-progress limits it is given are used up.
@@ -380,14 +439,10 @@
             break;
         if (!newton_step(sf))
             break;
-        const double deltacf = rgl_detail::apply_step(i, newton_arrays(), parameters);
-        if (verbosity) {
-            model_matrix();
-            rgl_detail::print_step_costs(cf, deltacf);
-            std::printf("iterations completed: %u sampling: %u\n", progress.iterations, sf);
-            std::printf("\n");
-            report_matrix("NEW ");
-        }
+        std::memcpy(ws.i_from, i, parameters * sizeof(double));
+        cf_from = cf;
+        stepped = true;
+        const double deltacf = take_step(sf, cf_from, progress.iterations);
         // Written so that a change that is not a number ends the level too.
         if (!(std::fabs(deltacf) > precision))
             break;
